The edit list box cuts off any item whose text is wider than the control. Its one column always has the width of the control less the borders and a scroll bar, so there is nothing to scroll to, and entries that differ only near the end look alike. A long item should be readable in full by scrolling the list sideways. Lists with short texts should look as they do today. The extra width should go away once the long text is shortened or its item is removed. In-place editing should stay within the visible part of the list.

The column gets its width in OnSizeList and the texts have no say in it. The width is the control's client width less two edges and a vertical scroll bar. With a client width of 200, edges of 2 and a bar of 17, that is 179 pixels, whether the longest item measures 50 pixels or 500. A report list view offers horizontal scrolling when its columns are wider than its client area, and this column is deliberately kept narrower. A long text therefore stops at the column's edge, and the user has no way to move the rest into view.

The fix is to treat the present width as a minimum and let the widest text raise it. A list with short texts keeps its 179 pixels and shows no horizontal bar. A list with one long text gets a column wide enough for that text, and the list view supplies the scroll bar by itself.

The simplest tool would be LVSCW_AUTOSIZE, which asks the control to fit the column to its contents. It ignores the minimum, though, so I would have to read the width back and set it a second time, and the column would visibly jump for short texts. It also examines the whole list on each call, which is wasteful when AddItem runs in a loop. I prefer to measure with LVM_GETSTRINGWIDTH and set the final width once.

That message returns the width of the characters alone, and a column of exactly that width would still truncate the text. I add six times SM_CXEDGE for the cell margins, which is 12 pixels with an edge of 2. A derived class can supply images through OnGetImage, so when the list has a small image list, the image width is added as well. An image list assigned after the items counts from the next time the column is fitted.

Two examples show the effect at a client width of 200. A text of 100 pixels needs 112, which is below 179, so the column is 179 both today and afterwards. A text of 300 pixels needs 312: today the column is still 179 and well over 100 pixels of the text are hidden, while afterwards the column is 312 and the list can be scrolled to the end of the text.

The upper end needs a bound too. LVM_SETCOLUMNWIDTH carries the width in a 16-bit word, so an extremely long text could wrap around to a negative width. I cap the computed width at 0x7FFF. At the lower end, a control that has hardly any width yet makes the subtraction negative, and -1 and -2 have special meanings for that message, so the minimum is held at 0.

The column has to follow the texts as well as the control's size. AddItem can only make the widest text wider, so it compares the new item with the current column and grows the column if needed. That costs one measurement per item, so filling a list stays linear. RemoveItem and SetItemText can also take the widest text away, and then the remaining texts have to be measured again. That scan is needed only while the column is wider than its minimum, so removing items from a list of short texts measures nothing.

I measure the text that the list holds at the index, read back through GetItemText, and not the string passed in. If an insertion fails or SetItemText gets an index that does not exist, a text that is stored nowhere should not widen the column. The read-back covers both cases without separate checks.

The order inside AddItem and RemoveItem matters. A horizontal bar takes height from the list, so its coming or going changes which rows are visible. Both methods may finish with SelectItem, and I adjust the column before that call, so that the selected item is brought into view in the final layout. Their return values and the choice of the selected item stay as they are.

SetItemText has the same concern but does not select anything. If the renamed item is the selected one and its new text widens the column, the new bar could cover its row, so I call EnsureVisible for it. I limit this to the selected item, because renaming some other item from code should not make the list jump. The base class probably stores an edited label through SetItemText from OnEndEditLabel, in which case a rename by the user is covered too.

EditItem depends on the old width in a way that is easy to miss. It widens the edit control to the label rectangle, which was safe while the column fitted into the list. With a column of 312 pixels the edit control would run past the right border, and the caret would disappear while the user types near the end. I limit the width to the distance between the label's left edge and the right edge of the list's client area. If the label starts at 2 and the list's client width is 196, the edit control is at most 194 pixels wide. For a column of 179 the label's own width is the smaller value, so nothing changes there.

The edit control is also placed where the label begins, and that point can lie left of the visible area once the list has been scrolled. So before LVM_EDITLABEL is sent, I scroll the list back horizontally. The left edge of the item's bounds is 0 at the start position and negative by the scrolled distance otherwise, so that value can be passed directly to ListView_Scroll. For an index without an item GetItemRect fails, and no scrolling takes place.

The helpers can be free functions in the unnamed namespace, since they need only the list and the control's window handle. The class declaration stays untouched, and so does the meaning of OnSizeList as the hook that fits the column. It now measures every text on each call, which should be fine for a list that people edit by hand. A change of font alters the text widths as well; the base class probably lays the control out again in that case, and that still has to be checked.

A test should compare the column width in a control of fixed size: the minimum with short texts, a larger value after adding a long one, and the minimum again after removing or shortening it. It should also add a short item to a widened list and see the width unchanged, and remove the longer of two long items and see the width of the other. For editing, the list should be scrolled to the right first. After EditItem, the list should stand at its horizontal start, and the edit control's right edge should not pass the client area of the list.

@@ -4,7 +4,8 @@
  * PreTranslateMessage; both try the button accelerators. EditItem attaches editor to the list
  * view's own edit control and disables the buttons, and OnEndLabelEdit undoes this and passes the
  * text to OnEndEditLabel. A click that edits is a press and release pair joined by clickPoint and
- * the mouse capture.
+ * the mouse capture. The single column fills the list and becomes wider than it for a longer text,
+ * so that the list view can be scrolled sideways to the end of that text.
  */
 #include "UIXEditListBox.h"
 
@@ -19,6 +20,77 @@
 // The message map uses this id to pick out the list's notifications. The base class numbers its
 // buttons from 2, so they do not collide.
 const UINT kListId = 1;
+
+// The margins of a cell, counted in edges (SM_CXEDGE).
+const int kTextMarginEdges = 6;
+
+// LVM_SETCOLUMNWIDTH carries the width in a signed 16-bit word.
+const int kMaxColumnWidth = 0x7FFF;
+
+// The column width that fills the list without a horizontal scroll bar.
+int FillWidth(HWND hControl)
+{
+    CRect rectClient;
+    ::GetClientRect(hControl, rectClient);
+    // Leaves room for the borders and a vertical scroll bar, so that its appearance does not force
+    // a horizontal one. With a width of 200, edges of 2 and a bar of 17, the column is 179 wide.
+    // The result is never negative, as -1 and -2 have special meanings for a column width.
+    return std::max(rectClient.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL), 0);
+}
+
+// The column width that shows strText whole. LVM_GETSTRINGWIDTH measures the characters alone, so
+// the margins are added, and the image if the list has images.
+int TextColumnWidth(CUIXListCtrl* list, const CString& strText)
+{
+    const HWND hList = list->GetSafeHwnd();
+    int nWidth = ListView_GetStringWidth(hList, (LPCTSTR)strText);
+    nWidth += kTextMarginEdges * ::GetSystemMetrics(SM_CXEDGE);
+    const HIMAGELIST hImages = ListView_GetImageList(hList, LVSIL_SMALL);
+    int cxImage = 0, cyImage = 0;
+    if (hImages != NULL && ImageList_GetIconSize(hImages, &cxImage, &cyImage))
+        nWidth += cxImage;
+    return std::min(nWidth, kMaxColumnWidth);
+}
+
+// Fits the column to the widest text, but never below the width that fills the list.
+void FitColumn(HWND hControl, CUIXListCtrl* list)
+{
+    int nWidth = FillWidth(hControl);
+    const int nCount = list->GetItemCount();
+    for (int i = 0; i < nCount; i++)
+        nWidth = std::max(nWidth, TextColumnWidth(list, list->GetItemText(i, 0)));
+    if (nWidth != ListView_GetColumnWidth(list->GetSafeHwnd(), 0))
+        list->SetColumnWidth(0, nWidth);
+}
+
+// Widens the column if the text of this item needs it; TRUE if it did. The text is read from the
+// list, so an item that does not exist widens nothing. The other items are not measured, which
+// keeps filling a list cheap.
+BOOL GrowColumn(CUIXListCtrl* list, int iIndex)
+{
+    const int nWidth = TextColumnWidth(list, list->GetItemText(iIndex, 0));
+    if (nWidth <= ListView_GetColumnWidth(list->GetSafeHwnd(), 0))
+        return FALSE;
+    list->SetColumnWidth(0, nWidth);
+    return TRUE;
+}
+
+// Takes back width that no text needs any more. A column that only fills the list cannot shrink,
+// so the texts are not measured then.
+void ShrinkColumn(HWND hControl, CUIXListCtrl* list)
+{
+    if (ListView_GetColumnWidth(list->GetSafeHwnd(), 0) > FillWidth(hControl))
+        FitColumn(hControl, list);
+}
+
+// Scrolls the list back sideways, so that the items show their beginning. The left side of an
+// item's bounds is 0 there and negative by the scrolled distance elsewhere.
+void ScrollToStart(CUIXListCtrl* list, int iIndex)
+{
+    CRect rectBounds;
+    if (list->GetItemRect(iIndex, rectBounds, LVIR_BOUNDS) && rectBounds.left < 0)
+        ListView_Scroll(list->GetSafeHwnd(), rectBounds.left, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUIXEditListBox, CUIXEditListBase)
@@ -63,11 +135,8 @@
 {
     if (GetListHwnd() == NULL)
         return;
-    CRect rectClient;
-    GetClientRect(rectClient);
-    // Leaves room for the borders and a vertical scroll bar, so that its appearance does not force
-    // a horizontal one. With a width of 200, edges of 2 and a bar of 17, the column is 179 wide.
-    list->SetColumnWidth(0, rectClient.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL));
+    // All texts are measured again, as the widest one may now fit or no longer fit.
+    FitColumn(GetSafeHwnd(), list);
 }
 
 // An index of -1 appends. An item that lands at index 0 is selected, so the first item of an empty
@@ -78,6 +147,8 @@
         return -1;
     const int nIndex = list->InsertItem(iIndex == -1 ? list->GetItemCount() : iIndex, strText);
     list->SetItemData(nIndex, dwData);
+    // This comes before the selection, as a new horizontal scroll bar takes height from the list.
+    GrowColumn(list, nIndex);
     if (nIndex == 0)
         SelectItem(0);
     return nIndex;
@@ -91,6 +162,8 @@
         return FALSE;
     const BOOL bWasSelected = iIndex == GetSelItem();
     list->DeleteItem(iIndex);
+    // The removed text may have been the widest one.
+    ShrinkColumn(GetSafeHwnd(), list);
     if (!bWasSelected || list->GetItemCount() == 0)
         return FALSE;
     // The item that slid into the gap is selected, or the new last one. Removing item 4 of five
@@ -124,10 +197,17 @@
     return GetListHwnd() != NULL ? list->GetItemText(iIndex, 0) : CString();
 }
 
+// The column follows the new text, whether it is longer or shorter than the old one.
 void CUIXEditListBox::SetItemText(int iIndex, const CString& strText)
 {
-    if (GetListHwnd() != NULL)
-        list->SetItemText(iIndex, 0, strText);
+    if (GetListHwnd() == NULL)
+        return;
+    list->SetItemText(iIndex, 0, strText);
+    if (!GrowColumn(list, iIndex))
+        ShrinkColumn(GetSafeHwnd(), list);
+    else if (iIndex == GetSelItem())
+        // A horizontal scroll bar that has just appeared may cover the row.
+        list->EnsureVisible(iIndex, FALSE);
 }
 
 DWORD_PTR CUIXEditListBox::GetItemData(int iIndex) const
@@ -151,6 +231,8 @@
         return FALSE;
     // The list view must have the focus before LVM_EDITLABEL is sent.
     list->SetFocus();
+    // The edit control opens where the label begins, which must not be scrolled out of view.
+    ScrollToStart(list, iIndex);
     const HWND hEdit = (HWND)list->SendMessage(LVM_EDITLABEL, iIndex);
     if (hEdit == NULL)
         return FALSE;
@@ -162,12 +244,15 @@
     if (browseButton)
         editor.EnableBrowseButton(TRUE, _T("..."));
     editor.visualManagerMode = visualManagerMode;
-    CRect rectLabel, rectEdit;
+    CRect rectLabel, rectEdit, rectList;
     list->GetItemRect(iIndex, rectLabel, LVIR_LABEL);
+    list->GetClientRect(rectList);
     editor.GetWindowRect(rectEdit);
-    // Widens the edit control to the label and keeps its height. This comes before owner and
-    // lockSize are set.
-    editor.SetWindowPos(NULL, 0, 0, rectLabel.Width(), rectEdit.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Widens the edit control to the label and keeps its height. A label that runs past the right
+    // side of the list is followed only that far, so that the caret stays in view. This comes
+    // before owner and lockSize are set.
+    const int nEditWidth = std::min<int>(rectLabel.Width(), rectList.right - rectLabel.left);
+    editor.SetWindowPos(NULL, 0, 0, nEditWidth, rectEdit.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     editor.owner = this;
     editor.lockSize = TRUE;
     EnableButtons(FALSE);
